The tests for the complaint and captcha popups stop at the first setback. After a refused complaint they check that the popup is still up, but never send the second try. They do not cover a complaint whose captcha code is wrong, a complaint popup closed before sending, or a captcha closed or replaced with a code already typed. A player could lose a complaint, be thanked twice, or have an unconfirmed code sent, and the suite would stay green. Please cover these cases, checking the requests sent and, for complaints, the signal raised.

These tests follow each popup up to its first answer and mostly stop there. The refusal case ends once the events read "Complaint/Attempt" and "Complaint/Fail/CW" and no notice is up. That proves the popup survived the refusal, but not that it can still do its job. A popup that stayed on screen and ignored the next press would pass.

The captcha side has a similar gap. The "CM" chain covers a wrong code with a plain request and a callback written in the test. The complaint case goes through the captcha with one code that is accepted at once. Nobody combines the two, although the complaint has its own reply handling and a popup that is already gone by the time the second refusal arrives.

The third gap is closing. A captcha confirmed before any typing is checked to send [4,""] under "CB_", but a code that was typed and then abandoned is not followed anywhere in these lines. The same goes for a complaint whose reason was typed before the popup was closed. Leaking typed text is the more interesting failure, because an untouched field has nothing to leak.

For the refusal I extend the existing case instead of writing a new one, since the popup is already in the right state there. I let the dialog finish its entry, press its button, and assert that the custom controller is still the same pointer. Then I script "Com" to succeed, type "spam" and send again. LineServer lets a later script for a code replace the earlier one, so the switch needs no counter.

Under the present lines, the only "Com" request in that case carries [55,""] and the listener stays empty. Under the new lines the server's record must read [55,""] followed by [55,"spam"], the listener must hold 55 once, the popup must be gone and the thanks must be the one notice up. That ties the second request to the text typed after the refusal, so a reason remembered from the first press would fail.

I check only that the newest complaint event is "Complaint/Success". The popup probably records one attempt per press, but nothing in this case settles that, and it still has to be checked before a test fixes the count. The outcome of the second try is what matters here, and the last event states it.

For a complaint with a wrong code, "Com" is refused with "C", the first "Com_" with "W", and the second is accepted. The prompt is answered with "abc" and then "xyz". The recorded requests must be [55,"spam","abc"] and [55,"spam","xyz"], which shows that the reason survives both rounds and that the new code takes the place of the wrong one. Between the two answers the listener must be empty and the events must hold nothing but the attempt.

Waiting for the second prompt needs care. In the "CM" chain the test's own callback can record every reply, but here the complaint's own callback takes the refusal and leaves no mark I can wait for. The new prompt comes only after a second of stepped time, so the wait steps a tenth of a second on each poll. That way it depends neither on how much time a single frame stands for nor on when the refusal comes in.

In that test I count the thanks instead of comparing the whole list of notices. The refusal of the first code might put up a notice of its own, and this test has no reason to forbid it. The count must be 0 before the second code and 1 after acceptance, which still catches early thanks and double thanks. The other complaint cases keep their exact comparison, now against the shared THANKS text.

The script that refuses the first code and accepts later ones is now needed twice, so I move it into the fixture and let the "CM" chain use it. Its counter lives in a shared_ptr rather than in the function object, because the server could call a copy of the script and a counter held by value would then start over. It also no longer refers to a local variable of the test body from the server's thread. The reply fields are a parameter, so "CM_" is still accepted with true and "Com_" is accepted without fields, as the complaint case already scripts it.

For the complaint closed unsent, checking right after closing that no "Com" arrived would be weak, because a request could still be on its way. I therefore open a second popup, send from it without a reason, and compare the full record with a single [55,""]. Requests on one connection arrive in order, so a stray "second thoughts" request would stand first and break the comparison. The same test checks that an ordinary close brings the count of keyboard handlers back to its starting value.

The abandoned captcha uses the same idea over three rounds of "CB". The first prompt has "one" typed and is hidden. The second has "two" typed and is replaced by the complaint popup. The third must start with no code at all and is confirmed with "three". The only "CB_" request allowed is [3,"three"]. If hiding handed the typed code over, the record would begin with [1,"one"], and if replacement did, [2,"two"] would appear.

I keep the existing captcha test next to it untouched, because confirming before typing and abandoning after typing are different states. It separates no code from an empty one through Code(), and merging the two would blur that distinction. In the new test I also assert that Code() equals "one" after typing, so the first round cannot pass merely because the text never reached the controller.

The additions need std::count, hence the algorithm header, and otherwise rest on calls the fixtures already offer. I leave out a complaint popup closed while its request is unanswered. It is a separate question of timing, and the cases above already exercise a reply that arrives after the popup has gone. None of the current checks is relaxed: the only assertions I touch are the two comparisons of the thanks, and their text stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // Comes back as the first field of "Com" and as the argument of ComplaintSent.
 constexpr std::int64_t REPORTED = 55;
+
+// The notice that follows an accepted complaint.
+constexpr const char* THANKS = "Thank you. Your complaint has been sent.";
 
 // Keeps the ids in a list rather than a flag, so a signal raised twice shows up as two entries.
 struct ComplaintListener : IProfileAction {
@@ -84,6 +88,22 @@
             FieldOf(captcha)->SetText(code);
         captcha->Done();
         StepSeconds(0.4f);
+    }
+
+    // Scripts the request that carries the typed code: the first one is refused with "W", later
+    // ones are accepted with the given fields.
+    void RefuseFirstCode(const std::string& request, const std::vector<std::string>& fields = {}) {
+        // Shared, so that copies of the script go on with the same count.
+        auto seen = std::make_shared<int>(0);
+        lobby.Respond(request, [seen, fields](const LineServer::Request& r) {
+            return std::vector<std::string>{++*seen == 1 ? LineServer::ErrorLine(r, "W")
+                                                         : LineServer::ReplyLine(r, fields)};
+        });
+    }
+    // Counts the thanks alone, for a test in which other notices may be up as well.
+    static std::ptrdiff_t ThanksShown() {
+        const std::vector<std::string> notices = Notices();
+        return std::count(notices.begin(), notices.end(), THANKS);
     }
 
     std::shared_ptr<ComplaintListener> listener;
@@ -136,10 +156,33 @@
     StepSeconds(0.5f);
     EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{REPORTED}));
     EXPECT_EQ(popup->CustomObject(), nullptr);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"Thank you. Your complaint has been sent."}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{THANKS}));
     EXPECT_EQ(Events("Complaint"),
               (std::vector<std::string>{"Complaint/Attempt", "Complaint/Success"}));
     EXPECT_EQ(EventCount("Popups", "Complaint"), 1);
+}
+
+TEST_F(ContactsPopupsTest, AComplaintClosedUnsentSendsNothingAndLetsGoOfTheKeyboard) {
+    lobby.Reply("Com");
+    Hardware& hardware = Hardware::Instance();
+    const std::size_t before = hardware.OnKeyboardAction.Count();
+    ComplaintPopupController* complaint = OpenComplaint();
+    ASSERT_NE(complaint, nullptr);
+    complaint->EnterReason();
+    FieldOf(complaint)->SetText("second thoughts");
+    popup->HideCustom();
+    StepSeconds(1.0f);
+    EXPECT_EQ(popup->CustomObject(), nullptr);
+    EXPECT_EQ(hardware.OnKeyboardAction.Count(), before);
+
+    // Requests of one connection arrive in order, so one sent by the closed popup would stand
+    // before the one sent here.
+    complaint = OpenComplaint();
+    ASSERT_NE(complaint, nullptr);
+    complaint->Complaint();
+    ASSERT_TRUE(Until([&] { return !listener->sent.empty(); }));
+    EXPECT_EQ(SentFields("Com"), (std::vector<std::string>{R"([55,""])"}));
+    EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{REPORTED}));
 }
 
 TEST_F(ContactsPopupsTest, ARefusedComplaintShowsTheErrorAndStaysOpenForAnotherTry) {
@@ -153,6 +196,22 @@
     EXPECT_EQ(Events("Complaint"),
               (std::vector<std::string>{"Complaint/Attempt", "Complaint/Fail/CW"}));
     EXPECT_TRUE(Notices().empty());
+
+    // The other try goes out from the same popup, with the reason typed after the refusal.
+    StepSeconds(0.4f);
+    PressDialog(0);
+    ASSERT_EQ(popup->CustomController(), complaint);
+    lobby.Reply("Com");
+    complaint->EnterReason();
+    FieldOf(complaint)->SetText("spam");
+    complaint->Complaint();
+    ASSERT_TRUE(Until([&] { return !listener->sent.empty(); }));
+    StepSeconds(0.5f);
+    EXPECT_EQ(SentFields("Com"), (std::vector<std::string>{R"([55,""])", R"([55,"spam"])"}));
+    EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{REPORTED}));
+    EXPECT_EQ(popup->CustomObject(), nullptr);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{THANKS}));
+    EXPECT_EQ(Events("Complaint").back(), "Complaint/Success");
 }
 
 // The captcha takes the complaint over: only the repeated request's answer counts, once.
@@ -178,7 +237,43 @@
     ASSERT_TRUE(Until([&] { return !listener->sent.empty(); }));
     StepSeconds(0.5f);
     EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{REPORTED}));
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"Thank you. Your complaint has been sent."}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{THANKS}));
+    EXPECT_EQ(Events("Complaint"),
+              (std::vector<std::string>{"Complaint/Attempt", "Complaint/Success"}));
+}
+
+// A wrong code is neither a success nor a failure of the complaint; the reason goes out again
+// with the next code.
+TEST_F(ContactsPopupsTest, AComplaintWithAWrongCaptchaCodeCountsWhenTheNextCodeIsAccepted) {
+    lobby.ReplyError("Com", "C", {"\"http://127.0.0.1:9/captcha.png\""});
+    RefuseFirstCode("Com_");
+    ComplaintPopupController* complaint = OpenComplaint();
+    ASSERT_NE(complaint, nullptr);
+    complaint->EnterReason();
+    FieldOf(complaint)->SetText("spam");
+    complaint->Complaint();
+    ASSERT_TRUE(UntilCaptcha());
+    StepSeconds(0.4f);
+    Answer("abc");
+    ASSERT_TRUE(UntilSent(lobby, "Com_", 1));
+    StepSeconds(0.5f);
+    // Nothing marks the arrival of the refusal, so the second before the new prompt is stepped
+    // while waiting for it.
+    ASSERT_TRUE(Until([&] {
+        StepSeconds(0.1f);
+        return Captcha() != nullptr;
+    }));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(listener->sent.empty());
+    EXPECT_EQ(ThanksShown(), 0);
+    EXPECT_EQ(Events("Complaint"), (std::vector<std::string>{"Complaint/Attempt"}));
+    Answer("xyz");
+    ASSERT_TRUE(Until([&] { return !listener->sent.empty(); }));
+    StepSeconds(0.5f);
+    EXPECT_EQ(SentFields("Com_"),
+              (std::vector<std::string>{R"([55,"spam","abc"])", R"([55,"spam","xyz"])"}));
+    EXPECT_EQ(listener->sent, (std::vector<std::int64_t>{REPORTED}));
+    EXPECT_EQ(ThanksShown(), 1);
     EXPECT_EQ(Events("Complaint"),
               (std::vector<std::string>{"Complaint/Attempt", "Complaint/Success"}));
 }
@@ -217,12 +312,7 @@
 TEST_F(ContactsPopupsTest, TheCaptchaChainRetriesWithTheNewCodeInPlaceOfTheWrongOne) {
     const std::string link = "http://127.0.0.1:9/captcha.png";
     lobby.ReplyError("CM", "C", {Json(link).ToString()});
-    int retries = 0;
-    // The counter makes the first "CM_" fail with "W" and later ones succeed.
-    lobby.Respond("CM_", [&retries](const LineServer::Request& r) {
-        return std::vector<std::string>{++retries == 1 ? LineServer::ErrorLine(r, "W")
-                                                       : LineServer::ReplyLine(r, {"true"})};
-    });
+    RefuseFirstCode("CM_", {"true"});
     auto replies = std::make_shared<std::vector<std::string>>();
     // The callback has to hand itself on for the retries. Holding itself strongly would keep it
     // alive for good, so it has a weak pointer, and this variable keeps the target alive until the
@@ -291,5 +381,40 @@
     EXPECT_EQ(SentFields("CB_")[0], R"([4,""])");
 }
 
+// The number in each "CB" tells whose code went out.
+TEST_F(ContactsPopupsTest, ATypedCodeIsDroppedWhenTheCaptchaIsClosedOrReplaced) {
+    lobby.ReplyError("CB", "C", {"\"http://127.0.0.1:9/c.png\""});
+    lobby.Reply("CB_");
+    const auto ask = [this](int number) {
+        user->SendRequest(
+            "CB", Json::Array({number}),
+            [this](Json reply) { connector->IsRequestValidated(reply, nullptr, false); }, true);
+    };
+    ask(1);
+    ASSERT_TRUE(UntilCaptcha());
+    StepSeconds(0.4f);
+    FieldOf(Captcha())->SetText("one");
+    EXPECT_EQ(Captcha()->Code(), "one");
+    popup->HideCustom();
+    StepSeconds(1.0f);
+
+    ask(2);
+    ASSERT_TRUE(UntilCaptcha());
+    StepSeconds(0.4f);
+    FieldOf(Captcha())->SetText("two");
+    ASSERT_NE(OpenComplaint(), nullptr);  // takes the captcha's place
+    popup->HideCustom();
+    StepSeconds(1.0f);
+
+    ask(3);
+    ASSERT_TRUE(UntilCaptcha());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Captcha()->Code().has_value());
+    Answer("three");
+    ASSERT_TRUE(UntilSent(lobby, "CB_", 1));
+    // A code sent by one of the first two prompts would have arrived before this one.
+    EXPECT_EQ(SentFields("CB_"), (std::vector<std::string>{R"([3,"three"])"}));
+}
+
 }  // namespace
 }  // namespace lobbytest
